Some reload prompt tests hide their own failures. If queuing an operation or changing the disk table fails partway, the test carries on and ends with failures far from the cause. Removing the added disk when its section is missing from the table wipes the whole table, and unsuccessful table writes go unnoticed. The test that a question is asked once would recurse without end if the window did ask again, so it could crash instead of failing. Each of these should stop at the point of failure with a clear report. What the tests expect of the program stays the same.

The common fault is how GoogleTest's fatal assertions behave. An `ASSERT_*` that fails returns from the function it stands in, not from the test that called it. `QueueOneOperation` contains such assertions, and so do the `addImage` and `removeImage` lambdas that a row calls through `c.change()`. Today both tests that queue an operation go straight on to `Build`, and `c.change()` goes straight on to the clock. A failed preparation step is recorded, but the test then checks a situation that was never set up.

For the queue I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. It works under the plain `if (c.queued)` because GoogleTest writes its macros to be safe in that position. Turning the helper's assertions into a returned bool would mean changing the shared fixture, and this file can solve the problem where it calls the helper. In both tests the call comes before the window is built, so nothing needs tidying up on that early return.

The change of the table needs slightly different treatment. When `c.change()` runs, the row has already called `SuspendDevNotify(false)`, so a bare return would leave the process-wide monitor running. I therefore check `HasFatalFailure()` after the call, suspend the notices again and then return. Leaving the whole test, not just the row, is right here: the second row removes the entry that the first one adds, so it has nothing to work on if the first change failed. It also avoids a pointless wait for two modal texts that a failed change will probably never produce.

Inside `removeImage` there is a worse problem. The code passes the result of `text.indexOf("\n[Disk3]")` directly to `truncate`. Suppose the table holds only its earlier sections: `indexOf` gives -1, and `truncate(-1)` in Qt 5 leaves an empty byte array. The file is then opened with `QIODevice::Truncate` and the empty text is written, so every disk disappears from the table. The comment says that the section must be present, but nothing enforces it. With the new lines the position is kept in `added`, `ASSERT_GE(added, 0)` fails for -1, and the lambda ends before the table is opened for writing. When the section is there, the cut falls at the same newline as before.

The two `ini.write` calls also ignore their results. I compare the number of bytes accepted with the size of the text and then check `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. Checking `write` alone would miss that case. The bytes written are the same as today, and the file still closes when `ini` goes out of scope, so the monitor should see the same kind of change as before.

The remaining problem is in the test that ticks the timer while the question is open. Its answerer calls `window->slotNotifyTimeOut()` for every question. If the window lost its protection against asking twice, and the change flag is still set while the question is open, as it probably is, each nested call would ask again and tick again. The stack would run out before `EXPECT_EQ(asked, 1)` was reached, which is exactly the regression that check is meant to report.

Ticking only when `++asked == 1` bounds this. With a correct window, the first question sets `asked` to 1, the nested tick asks nothing, and the count stays 1, as it does today. With a broken window, the nested question raises `asked` to 2 and returns `kAccept` without another tick, so the calls unwind and the expectation fails with 2 against 1. One nested tick is enough to detect a second question, so the check loses no strength.

No further case is needed, since these changes concern how the tests fail and the program's expected behaviour is untouched. The new checks can be tried by hand: running the removal against a table without the section should report the missing section and leave the file as it was. The comments beside the cut and the nested tick have to follow the new behaviour, so I reword them as well.

@@ -68,7 +68,9 @@
         // The queue outlives the window: the main window's decline row leaves one operation
         // behind, and the sheet row after it expects a count of 0.
         Manager()->DiscardAllOperations();
-        if (c.queued) QueueOneOperation();
+        // A failed ASSERT in the helper ends only the helper; the row must not go on without its
+        // queued operation.
+        if (c.queued) ASSERT_NO_FATAL_FAILURE(QueueOneOperation());
         auto window = Build(c.mode);
         QWidget other;
         Activate(c.active ? static_cast<QWidget*>(window.get()) : &other);
@@ -108,8 +110,9 @@
     guitest::AnswerModals([&](QWidget*, const QString& text) {
         // The reload's progress window also arrives here and must not be counted as a question.
         if (text != kQuestion) return 0;
-        ++asked;
-        window->slotNotifyTimeOut();  // the timer ticks inside the question's loop
+        // The timer ticks inside the question's loop. Only the first question ticks: a window that
+        // did ask again would otherwise nest without end instead of failing the count below.
+        if (++asked == 1) window->slotNotifyTimeOut();
         return kAccept;
     });
     window->slotNotifyTimeOut();
@@ -152,7 +155,9 @@
         image.close();
         QFile ini(table);
         ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("\n[Disk3]\nImage=extra.img\nSectorSize=512\nModel=Added Disk\n");
+        const QByteArray section = "\n[Disk3]\nImage=extra.img\nSectorSize=512\nModel=Added Disk\n";
+        ASSERT_EQ(ini.write(section), section.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     };
     auto removeImage = [&] {
         QFile ini(table);
@@ -160,11 +165,14 @@
         QByteArray text = ini.readAll();
         ini.close();
         // Cuts at the newline addImage wrote before its section, which gives back the earlier
-        // table byte for byte. The section must be present; the image file itself stays in the
-        // folder.
-        text.truncate(text.indexOf("\n[Disk3]"));
+        // table byte for byte. Without the section the cut would empty the table, so the table is
+        // left alone then. The image file itself stays in the folder.
+        const int added = text.indexOf("\n[Disk3]");
+        ASSERT_GE(added, 0) << "the table has no section of the added image";
+        text.truncate(added);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     };
     struct Case {
         const char* name;
@@ -180,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.queued) QueueOneOperation();
+        if (c.queued) ASSERT_NO_FATAL_FAILURE(QueueOneOperation());
         auto window = Build(1);
         Activate(window.get());
         window->slotUpdateWindow(Model());
@@ -188,6 +196,12 @@
         AnswerModals(kAccept);
 
         c.change();
+        // A failed ASSERT in the change ends only the lambda. Without the change there is no
+        // question to wait for, and the next row has nothing to build on.
+        if (HasFatalFailure()) {
+            window->SuspendDevNotify(true);
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Two recorded texts mean that the question was answered and the reload has begun.
